Importing several MIDI files at once runs the full project save check over the whole song after each MIDI file, and then once more at the end. Even a single MIDI file is checked twice. The import should check the finished song once before replacing the caller's song, and a refusal or cancel must still leave that song untouched. Inserting one MIDI file on its own keeps its results, its refusals and its own check. If an earlier file makes the song unsaveable, that refusal may now arrive after later files are placed, or give way to a later file's refusal or a cancel.

The cost comes from how two functions stack. After its opening checks, insertImportedMidi makes a copy of the song, does the rest of its work on that copy, calls validateProjectSerialization on it and moves it back. addImportedFiles already holds its own copy, called working, and calls insertImportedMidi on it for each MIDI file. After the last file it calls validateProjectSerialization on working again before it replaces the caller's song.

validateProjectSerialization is not a light check. Its header says that it runs the whole project writer over the song and counts the bytes. The work therefore grows with the size of the song, not with the size of the file just added. In a batch, the notes of the first file are measured again for the second, the third and so on.

Take three MIDI files and no audio. Under the present lines the check runs once inside each insertImportedMidi call and once at the end of addImportedFiles, which makes four runs from these two functions. With one MIDI file it runs twice on what is practically the same song. Under the new lines both cases run it once from addImportedFiles.

The per-file run protects nothing in that path. When insertImportedMidi throws inside the loop, the exception leaves addImportedFiles before song = std::move(working), so working is simply dropped. The inner copy is redundant for the same reason: it protects working from a half-finished change, yet nobody reads working after a throw.

The placing of a MIDI file therefore has to be separated from the guarantee around it. placeImportedMidi changes the song it receives and does not run the save check. insertImportedMidi becomes the guarded form: it copies, places, validates and moves back. addImportedFiles calls placeImportedMidi directly on working, because it provides the same guarantee for the whole batch.

I considered a boolean parameter on insertImportedMidi that skips the check. The function is declared in the header and is called by the tests and a benchmark, so its signature should stay as it is. A flag would also let any caller switch the safety off by accident. A helper in the unnamed namespace keeps the unchecked form private to this code.

Removing the final check in addImportedFiles and relying on the per-file ones is not an option either. A batch can contain audio, which does not go through insertImportedMidi, and the number of checks would still grow with the number of MIDI files. The final check is the one that sees the finished song, so it is the one to keep.

Since the body has to move behind a new entry point anyway, I also split it into stages. Today one function refuses bad positions, extends the arrangement, builds tracks, shifts notes and controllers, places pitch-bend lanes, converts to patterns and replaces the song. The stages become requireMidiFits, extendForMidi, buildImportedTracks, addPitchBendLanes and addConvertedTracks, with two small helpers for notes and controllers. What each stage reads is then stated in its parameters, and placeImportedMidi shows the order on one screen.

The order matters, because the first failing rule decides the text the user sees. The fit checks still come before the extension, and LockedSectionSpans is still built from the extended song. Within a track, notes are still handled before controllers, and the pitch-bend lanes still follow the tracks. The new track ids are collected before the conversion takes the tracks, which corresponds to the present moment of recording them.

The arithmetic for events does not change. With tick 3,840 and a sourceLength of 960, a note at 480 with length 240 passes the window test and lands at 4,320 both before and after. A note at 960 is refused because its start must be below sourceLength, while a controller at 960 is accepted and lands at 4,800. The asymmetry between the two is deliberate in the present comments, so the helpers keep both comparisons exactly.

One difference is visible in a batch with more than one problem. Suppose the first file pushes the project text past the size limit and the second would exceed 64 tracks. Today the import stops at the first file with the serialization refusal, whereas the new lines reach the second file and report the 64-track text. A cancel between the two files likewise yields "Import cancelled." instead. In each case the import is refused and the caller's song is unchanged, so I accept the different text. I also assume that adding further files never repairs a song that broke a save rule, which is probably true since the import only adds material.

Sharing of the note lists needs care. The SharedVector header says that a handle which gave out a mutable reference copies its items instead of sharing them until it is sealed. The present function seals its copy after adopting the patterns, and I keep that call at the end of addConvertedTracks. The next file in a batch then copies the pattern list into its scratch song cheaply. No reference into those lists is in use at that point.

placeImportedMidi can leave its argument partly changed, for example extended but without tracks, when a later stage refuses. Its comment has to say so, because that is the price of dropping the inner copy. insertImportedMidi now copies the song before the position checks instead of after them, so a refused call pays for one copy it did not need. Song copies are designed to be cheap, so this is not worth a second call to the checks. The introductory comment also has to change, since it says that MIDI goes through insertImportedMidi.

A test should import two MIDI files in one addImportedFiles call and compare the resulting song with two successive insertImportedMidi calls using the same prefixes and tick. A second test should make the second of two files fail, for instance through the track limit, and require that the caller's song equals its earlier value. The existing refusal tests for insertImportedMidi already guard the texts of the single-file path. Counting the save checks directly would need a hook that does not belong here, so a benchmark of a batch import is the better place to watch the cost.

@@ -2,9 +2,10 @@
  * Turns chosen files into project content in two stages. First, prepareImportFile parses a MIDI
  * file, or decodes an audio file and detects its tempo, polling an optional cancel flag and
  * tagging the item with a fresh id prefix; importReviewText summarises the prepared items. Then
- * addImportedFiles copies the song, may adopt one MIDI file's timing, and inserts each file: MIDI
- * through insertImportedMidi, audio on one new track per file. It validates the copy and only then
- * replaces the song, so a refusal or cancel leaves the song untouched. Tempos detected for new
+ * addImportedFiles copies the song, may adopt one MIDI file's timing, and adds each file to that
+ * copy: MIDI through placeImportedMidi, audio on one new track per file. It validates the finished
+ * copy and only then replaces the song, so a refusal or cancel leaves the song untouched.
+ * insertImportedMidi gives the same guarantee for a single MIDI file. Tempos detected for new
  * audio clips are returned for mergeImportTempos.
  */
 #include "workspace/files/FileImport.h"
@@ -177,8 +178,14 @@
     return text;
 }
 
-InsertedMidi insertImportedMidi(Song& song, const ImportedMidi& midi, std::int64_t tick,
-                                const std::string& idPrefix)
+namespace
+{
+
+// The stages of one MIDI insertion follow in the order placeImportedMidi runs them.
+
+// Refuses a file that cannot go to `tick` of this song, before anything changes.
+void requireMidiFits(const Song& song, const ImportedMidi& midi, std::int64_t tick,
+                     const std::string& idPrefix)
 {
     if (idPrefix.empty())
         fail("MIDI import requires a new identity.");
@@ -193,16 +200,61 @@
     if (midi.tracks.size() > static_cast<std::size_t>(maxImportTracks) ||
         song.tracks.size() + midi.tracks.size() > static_cast<std::size_t>(maxImportTracks))
         fail("This import exceeds the 64-track limit. Import fewer files or remove unused tracks.");
-
-    // Edits go to a copy; song is assigned only after validation at the end, so a throw changes
-    // nothing.
-    Song w = song;
-    w.extendArrangementTo(tick + midi.endTick);
+}
+
+// Lengthens the song to `end` when it is shorter, and refuses a song of more than two hours.
+void extendForMidi(Song& song, std::int64_t end)
+{
+    song.extendArrangementTo(end);
     // The extended song's length is measured in seconds under its current tempo.
-    const double seconds = secondsAtTick(w, arrangementEndTick(w));
+    const double seconds = secondsAtTick(song, arrangementEndTick(song));
     if (!std::isfinite(seconds) || seconds > maxSongSeconds)
         fail("This MIDI import would extend the song beyond two hours at its current tempo.");
-
+}
+
+// Moves a track's notes from the file's time to the song's and ties them to the clip `clipRef`.
+void placeImportedNotes(Track& track, std::int64_t sourceLength, std::int64_t tick,
+                        const std::string& clipRef, const LockedSectionSpans& locked)
+{
+    for (auto& note : track.notes.mutableVector())
+    {
+        // A note must start in [0, sourceLength) and end inside that window. It is then unlocked,
+        // shifted to tick, tagged with the clip ref and checked against locked sections at its new
+        // place.
+        if (note.start < 0 || note.start >= sourceLength || note.length < 1 ||
+            note.length > sourceLength - note.start)
+            fail("An imported MIDI note extends outside its source window.");
+        note.locked = false;
+        note.start += tick;
+        note.regionId = clipRef;
+        if (locked.touches(note.start, note.length))
+            fail("Imported notes overlap a locked section. Unlock it or choose another position.");
+    }
+}
+
+// The same for a track's controllers.
+void placeImportedControllers(Track& track, std::int64_t sourceLength, std::int64_t tick,
+                              const std::string& clipRef, const LockedSectionSpans& locked)
+{
+    for (auto& event : track.controllers.mutableVector())
+    {
+        // A controller may sit exactly at sourceLength, unlike a note start, and is checked as a
+        // one-tick span.
+        if (event.tick < 0 || event.tick > sourceLength)
+            fail("An imported controller extends outside its source window.");
+        event.tick += tick;
+        event.regionId = clipRef;
+        if (locked.touches(event.tick, 1))
+            fail("Imported controllers overlap a locked section. Unlock it or choose another position.");
+    }
+}
+
+// Builds the new tracks in file order without adding them to the song, and records in `newIds`
+// which id each file track received.
+std::vector<Track> buildImportedTracks(const Song& song, const ImportedMidi& midi, std::int64_t tick,
+                                       const std::string& idPrefix, const LockedSectionSpans& locked,
+                                       std::map<std::string, std::string>& newIds)
+{
     // Channels already taken: the drum channel, plus each existing track's channel except tracks
     // of kind 1.
     std::set<std::int32_t> usedChannels { drumChannel };
@@ -210,7 +262,7 @@
     // result.
     std::size_t notes = 0;
     std::size_t controllers = 0;
-    for (const auto& track : w.tracks)
+    for (const auto& track : song.tracks)
     {
         if (track.trackKind != 1)
             usedChannels.insert(track.midiChannel);
@@ -218,9 +270,6 @@
         controllers += track.controllers.size();
     }
 
-    const LockedSectionSpans locked(w);
-    InsertedMidi result;
-    std::map<std::string, std::string> newIds; // file track id -> new id
     std::vector<Track> added;
     added.reserve(midi.tracks.size());
     for (const auto& source : midi.tracks)
@@ -264,35 +313,17 @@
         }
         usedChannels.insert(track.midiChannel);
 
-        for (auto& note : track.notes.mutableVector())
-        {
-            // A note must start in [0, sourceLength) and end inside that window. It is then
-            // unlocked, shifted to tick, tagged with the clip ref and checked against locked
-            // sections at its new place.
-            if (note.start < 0 || note.start >= sourceLength || note.length < 1 ||
-                note.length > sourceLength - note.start)
-                fail("An imported MIDI note extends outside its source window.");
-            note.locked = false;
-            note.start += tick;
-            note.regionId = clipRef;
-            if (locked.touches(note.start, note.length))
-                fail("Imported notes overlap a locked section. Unlock it or choose another position.");
-        }
-        for (auto& event : track.controllers.mutableVector())
-        {
-            // A controller may sit exactly at sourceLength, unlike a note start, and is checked as
-            // a one-tick span.
-            if (event.tick < 0 || event.tick > sourceLength)
-                fail("An imported controller extends outside its source window.");
-            event.tick += tick;
-            event.regionId = clipRef;
-            if (locked.touches(event.tick, 1))
-                fail("Imported controllers overlap a locked section. Unlock it or choose another position.");
-        }
-        result.trackIds.push_back(track.id);
+        placeImportedNotes(track, sourceLength, tick, clipRef, locked);
+        placeImportedControllers(track, sourceLength, tick, clipRef, locked);
         added.push_back(std::move(track));
     }
-
+    return added;
+}
+
+// Adds the file's pitch-bend lanes to the song, aimed at the new tracks through `newIds`.
+void addPitchBendLanes(Song& song, const ImportedMidi& midi, std::int64_t tick, const std::string& idPrefix,
+                       const LockedSectionSpans& locked, const std::map<std::string, std::string>& newIds)
+{
     for (std::size_t j = 0; j < midi.pitchBendLanes.size(); ++j)
     {
         AutomationLane lane = midi.pitchBendLanes[j];
@@ -313,22 +344,27 @@
             if (locked.touches(point.tick, 1))
                 fail("Imported automation overlaps a locked section.");
         }
-        w.automationLanes.push_back(std::move(lane));
-    }
-
+        song.automationLanes.push_back(std::move(lane));
+    }
+}
+
+// Turns the built tracks into patterns placed by clips, moves them into the song and returns the
+// ids of their clips.
+std::vector<std::string> addConvertedTracks(Song& song, const ImportedMidi& midi, std::vector<Track> added)
+{
     // Only the new tracks are converted: a scratch song holds them with what the conversion reads.
     Song scratch;
     // Only what the conversion reads is copied from the working song. existingPatterns records the
     // song's own pattern ids so the meter step below changes only new patterns.
     scratch.tracks.clear();
-    scratch.settings = w.settings;
-    scratch.meters = w.meters;
-    scratch.explicitEndTick = w.explicitEndTick;
-    scratch.arrangementBars = w.arrangementBars;
-    scratch.patterns = w.patterns;
+    scratch.settings = song.settings;
+    scratch.meters = song.meters;
+    scratch.explicitEndTick = song.explicitEndTick;
+    scratch.arrangementBars = song.arrangementBars;
+    scratch.patterns = song.patterns;
     scratch.tracks = std::move(added);
     std::unordered_set<std::string> existingPatterns;
-    for (const auto& pattern : w.patterns)
+    for (const auto& pattern : song.patterns)
         existingPatterns.insert(pattern.id);
     // No reference into the new tracks' lists is held any more: copies may share them.
     sealSharedLists(scratch);
@@ -349,18 +385,50 @@
                     meters.push_back(meter);
             pattern.meters = std::move(meters);
         }
-    // Converted tracks move into the copy, and each of their MIDI clip ids is reported in order.
+    // Converted tracks move into the song, and each of their MIDI clip ids is reported in order.
+    std::vector<std::string> clipIds;
     for (auto& track : scratch.tracks)
     {
         for (const auto& clip : track.midiClips)
-            result.clipIds.push_back(clip.id);
-        w.tracks.push_back(std::move(track));
+            clipIds.push_back(clip.id);
+        song.tracks.push_back(std::move(track));
     }
     // The scratch patterns began as the song's own and gained the new ones, so they replace the
     // list whole.
-    w.patterns = std::move(scratch.patterns);
-    sealSharedLists(w);
-
+    song.patterns = std::move(scratch.patterns);
+    sealSharedLists(song);
+    return clipIds;
+}
+
+// Adds one MIDI file to `song` in place and leaves the save check to the caller. A refusal can
+// leave `song` partly changed, so callers pass a copy that they drop when this throws and
+// validate before it replaces anything.
+InsertedMidi placeImportedMidi(Song& song, const ImportedMidi& midi, std::int64_t tick,
+                               const std::string& idPrefix)
+{
+    requireMidiFits(song, midi, tick, idPrefix);
+    extendForMidi(song, tick + midi.endTick);
+    const LockedSectionSpans locked(song);
+
+    InsertedMidi result;
+    std::map<std::string, std::string> newIds; // file track id -> new id
+    std::vector<Track> added = buildImportedTracks(song, midi, tick, idPrefix, locked, newIds);
+    for (const auto& track : added)
+        result.trackIds.push_back(track.id);
+    addPitchBendLanes(song, midi, tick, idPrefix, locked, newIds);
+    result.clipIds = addConvertedTracks(song, midi, std::move(added));
+    return result;
+}
+
+} // namespace
+
+InsertedMidi insertImportedMidi(Song& song, const ImportedMidi& midi, std::int64_t tick,
+                                const std::string& idPrefix)
+{
+    // Edits go to a copy; song is assigned only after validation at the end, so a throw changes
+    // nothing.
+    Song w = song;
+    InsertedMidi result = placeImportedMidi(w, midi, tick, idPrefix);
     // The whole song must pass serialization validation before it replaces the original.
     validateProjectSerialization(w);
     song = std::move(w);
@@ -440,7 +508,8 @@
         checkCancel();
         if (item.midi.has_value())
         {
-            const auto inserted = insertImportedMidi(working, *item.midi, tick, item.idPrefix);
+            // Placed straight into the working copy, which is dropped if any file is refused.
+            const auto inserted = placeImportedMidi(working, *item.midi, tick, item.idPrefix);
             // The first file that adds a track supplies the first track and clip ids; audio files
             // do the same inside addImportedAudio.
             if (added.firstTrackId.empty() && !inserted.trackIds.empty())
@@ -457,6 +526,7 @@
     }
     checkCancel();
     sealSharedLists(working);
+    // One save check of the finished song covers the files added above.
     validateProjectSerialization(working);
     song = std::move(working);
     return added;
